CHttpCompanyRegister sends a registration even when the company name, company code or password is empty or blank, so the service is asked to register an enterprise without a required value. A scale, location or industry that holds just a space is also sent as if it had been filled in. A registration with a blank required value should not reach the service. The caller should still get its one finish signal, with failure and an empty error code, after registerCompany has returned, and the client should clean itself up as usual. Blank optional values should be left out like empty ones.

registerCompany starts building the form body straight away. The company name and the company code go into it through HttpClientSupport::percentEncoded without any question about whether they hold text. The three optional values get a check, but it is just isEmpty(), so a single space passes it. The class therefore knows one kind of missing value, the empty string, and applies that knowledge to the optional fields alone.

Two inputs show the effect. With the name " " and the code "XH01", the present body begins "companyName=%20&companyCode=XH01", and that is a request to register a company whose name is a blank. With scale "50", location " " and an empty industry, the present body ends in "&scale=50&location=%20". Under the new lines the first call makes no request, and the second body ends in "&scale=50".

The check belongs at the top of registerCompany, before the body and the monitor records are filled. If it came later, the client would hold a begin time and a request body for a request that never exists. EnterpriseRegister passes its name, short name and encrypted password straight into this call, and it may well check its own form first. The client is still the one place that decides which keys are left out, so the rule about blank values fits here for any caller.

I treat name, code and password as required because the optional list names scale, location and industry and nothing else, and the class's header also says that just those three may be left out. The company code is the one I would confirm, since the application fills it from a short name. If the service accepts a registration without a code, that entry has to leave the required list.

A refusal must still answer. The client lives on the heap and deletes itself after its one signal, so a bare return would leave the caller waiting and leak the object. The answer I choose is (false, ""), which is what the class already gives for a reply it cannot use. An invented error code would be worse, because the second argument carries the service's own codes and a caller may compare it with them.

The signal must not be emitted inside registerCompany itself. Today the answer comes from the session's reply, so a caller may connect after the call, or may not expect its slot to run while it is still in the function that started the request. QTimer::singleShot with 0 and the client as context keeps that order, and the pending call is dropped if the client is destroyed first. Emitting the signal and calling deleteLater belong together, so I put them in finishRegistration and let the reply slot use it too. Both ways of ending then keep the same contract.

For the meaning of blank, trimmed() would be the shortest test, and it covers ordinary spaces, tabs and the ideographic space. It misses a zero-width space or a byte order mark, which can come along with pasted text and leaves a field that looks empty. isBlank therefore also counts the control and format categories. It looks at one QChar at a time, so a character outside the basic plane appears as two surrogates. Those fall in neither category, and such a name counts as text, which is the safe direction. An empty string is blank as well, because std::all_of is true for an empty range.

I do not trim values that hold text. A name such as "Acme " is sent as it was typed, because changing what the user entered is a different decision, and it would alter requests that work today. The optional loop just swaps its condition, so the order of the keys and their encoding stay as they are. The comment above that loop needs a new example, since it speaks of empty values alone.

A refused registration has no monitor sample and no business error. The sample describes the timing of a request, and a business error is something the service said, so neither would be true here. A warning in the log is enough to explain why nothing was sent. It names the blank fields and shows no values, so the password text stays out of it.

A test should pass a blank value for each of the three required arguments in turn. It should check that no signal has arrived when registerCompany returns, that exactly one (false, "") arrives once the event loop runs, that the client is then destroyed, and that the server saw no request. A second test should send blank optional values, including a zero-width space, and compare the body with the one for empty values. A name with a trailing space should still arrive with that space, so that nobody later turns the check into trimming by accident.

@@ -4,6 +4,10 @@
  * body to the session. The session's finished signal leads to slot_HttpRequestReplyFinish, which
  * completes and reports those same records. They hold the state of a single request and the client
  * deletes itself after the answer, so create one on the heap for each registration.
+ *
+ * A registration whose name, code or password is blank is not sent. It is answered like an
+ * unusable reply, with (false, ""), once the event loop runs, and the client deletes itself then
+ * as well. It leaves no monitor sample and no business error, because there was no request.
  */
 #include "account/chttpcompanyregister.h"
 
@@ -16,7 +20,33 @@
 #include "monitor/monitorrecord.h"
 
 #include <QNetworkReply>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a value holds nothing to register: it is empty, or made up of white space, control and
+// format characters (a pasted zero-width space or byte order mark looks empty to the user).
+// Surrogates belong to none of these, so a character outside the basic plane counts as text.
+bool isBlank(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+}
+
+// The one end of every registration, sent or not: the answer, then the client's own deletion.
+void finishRegistration(CHttpCompanyRegister *client, bool success, const QString &errCode)
+{
+    emit client->signal_RegisterCompanyFinish(success, errCode);
+    client->deleteLater();
+}
+
+} // namespace
 
 CHttpCompanyRegister::CHttpCompanyRegister(QObject *parent)
     : QObject(parent)
@@ -33,6 +63,25 @@
                                            QString encryptPassword, QString scale, QString location,
                                            QString industry)
 {
+    const QPair<QString, QString> required[] = {
+        { QStringLiteral("companyName"), companyName },
+        { QStringLiteral("companyCode"), companyCode },
+        { QStringLiteral("encryptPassword"), encryptPassword }
+    };
+    QStringList blankNames;
+    for (const auto &field : required) {
+        if (isBlank(field.second))
+            blankNames.append(field.first);
+    }
+    if (!blankNames.isEmpty()) {
+        IMLOG_WARN << "registerCompany() not sent, blank: "
+                   << blankNames.join(QStringLiteral(", "));
+        // Answered from the event loop, as a reply would be: the caller may connect to the signal
+        // after this call.
+        QTimer::singleShot(0, this, [this]() { finishRegistration(this, false, QString()); });
+        return;
+    }
+
     // The Base64 password can hold "+", "/" and "=", and a bare "+" in a form body would be read
     // as a space, hence the encoding.
     QString body = QStringLiteral("companyName=") + HttpClientSupport::percentEncoded(companyName)
@@ -41,10 +90,10 @@
     const QPair<QString, QString> optional[] = { { QStringLiteral("&scale="), scale },
                                                  { QStringLiteral("&location="), location },
                                                  { QStringLiteral("&industry="), industry } };
-    // With scale "50" and the other two empty, the body ends in "&scale=50" and carries no empty
-    // keys.
+    // With scale "50", location " " and an empty industry, the body ends in "&scale=50": a blank
+    // value is left out with its key. A value that holds text is sent as typed, not trimmed.
     for (const auto &field : optional) {
-        if (!field.second.isEmpty())
+        if (!isBlank(field.second))
             body += field.first + HttpClientSupport::percentEncoded(field.second);
     }
     const QByteArray bytes = body.toUtf8();
@@ -93,7 +142,6 @@
             &m_errorRecord, QStringLiteral("lumex-cRegister-2000%1").arg(known + 1),
             reader.bodyText());
     HttpClientSupport::reportSample(&m_sample);
-    emit signal_RegisterCompanyFinish(success, errCode);
-    deleteLater();
+    finishRegistration(this, success, errCode);
     IMLOG_DEBUG << "exit slot_HttpRequestReplyFinish";
 }
